When the tests for a missing resource file or a bad encoding file fail, they do not show which errors the library reported. The bad encoding case never checks that a refusal was reported, and an "Encoding" resource naming a nonexistent file has no case there. Failures should show the recorded reports, and both encoding refusals should be checked as reported and harmless to the document.

Both tests judge the library's error handling through `has_code`, which returns a bare bool. If `EXPECT_TRUE(has_code(PDFW_ERR_LIMIT))` fails, gtest prints that the value is false and nothing about what did arrive. The fixture's document records each report as a code and a message, so the useful information exists at that moment and is simply not printed. A small formatter over `reports()` fixes this, and streaming its result into the checks keeps `has_code` and its other users as they are. Changing `has_code` itself would mean touching the shared test header for a need that belongs to these two tests.

The encoding test has a more serious gap. For the "broken" encoding it expects -1 from `pdfw_findfont`, no `PDFW_ERR_IO` and an empty slot 5. A library that refused the font silently would pass all three, because an empty report list also contains no I/O error. The comment on `pdfw_load_encoding_file` says that a bad line is reported and that the document is not harmed, so a check that the list is not empty rests on a stated promise. I do not pin the exact code or message, since that comment gives neither.

The same comment puts a file that cannot be read in the same class as a bad line. I therefore register an "absent" encoding that points to a path in the scratch directory where no file is written, and run both names through one loop. The reports have to be cleared inside the loop. Otherwise the report from "broken" would satisfy the check for "absent", and a silent refusal of the missing file would go unnoticed. Each check also prints the encoding name, so that a failure identifies its case.

In both tests I also check right after the refusal that the current state is still `PDFW_STATE_DOCUMENT`. The error model says that codes 1, 2 and 10 enter the error state, while code 11, which is `PDFW_ERR_LIMIT`, leaves the state as it was. The later `pdfw_begin_page` call already proves that the document is usable, but it fails some steps after the cause. Checking the state at once, with the reports attached, points to the call that did the damage.

Take a wrong result as an example. If the missing resource file were reported as code 2 with the message "cannot open", the present check would say only that `has_code(PDFW_ERR_LIMIT)` is false, while the new output adds a line reading `2: cannot open`. If nothing were reported, the output says "no reports". For "broken" with an empty report list, the present lines pass and the new lines fail at the check that the list is not empty. For the library as documented, both encoding names give -1, at least one report, no I/O code and an empty slot 5, so the page that follows still begins normally.

@@ -147,16 +147,29 @@
     EXPECT_EQ(pdfw_find_resource(d, "FontPFM", "Courier", true), nullptr);
 }
 
+// The reports recorded so far, one "code: message" a line, to be shown when a check on the
+// library's error handling fails.
+std::string reported()
+{
+    if (reports().empty())
+        return "no reports";
+    std::string out = "reports:";
+    for (const Report& r : reports())
+        out += "\n  " + std::to_string(r.first) + ": " + r.second;
+    return out;
+}
+
 TEST_F(ResourceFile, AMissingFileIsAWarningAndTheDocumentGoesOn)
 {
     // The variable names a file that does not exist in the scratch directory.
     setenv(kPdfwResourceFileVariable, dir_.file("absent.upr").c_str(), 1);
     DocPtr doc = memory_doc();
     PdfwDoc* d = doc.get();
-    // After the failed lookup a PDFW_ERR_LIMIT report is present; the later font lookup and page
-    // start show the document still works.
+    // After the failed lookup a PDFW_ERR_LIMIT report is present and the state is unchanged; the
+    // later font lookup and page start show the document still works.
     EXPECT_EQ(pdfw_findfont(d, "No-Such-Font", "winansi", 0), -1);
-    EXPECT_TRUE(has_code(PDFW_ERR_LIMIT));
+    EXPECT_TRUE(has_code(PDFW_ERR_LIMIT)) << reported();
+    EXPECT_EQ(d->current_state(), PDFW_STATE_DOCUMENT) << reported();
     EXPECT_GE(pdfw_findfont(d, "Helvetica", "winansi", 0), 0);
     EXPECT_EQ(pdfw_begin_page(d, 100, 100, 0), 1);  // not in the error state
 }
@@ -239,12 +252,18 @@
     EXPECT_EQ(e->glyph_names[0x80], "Euro");
     EXPECT_EQ(e->unicode[0x80], 0x20AC);
 
-    reports().clear();
-    // The file with code 256 fails to parse: the font is refused, no I/O error is reported and
-    // slot 5 stays empty.
-    EXPECT_EQ(pdfw_findfont(d, "NimbusSans-Regular", "broken", 0), -1);
-    EXPECT_FALSE(has_code(PDFW_ERR_IO));  // a bad encoding file does not harm the document
-    EXPECT_EQ(pdfw_encoding_get(d, 5), nullptr);
+    // The file with code 256 fails to parse, and "absent" names a file that does not exist. Either
+    // way the font is refused with a report, none of it an I/O error, and slot 5 stays empty.
+    pdfw_add_resource(d, "Encoding", "absent", dir_.file("absent.enc"));
+    for (const char* encoding : {"broken", "absent"}) {
+        reports().clear();  // so that each refusal needs a report of its own
+        EXPECT_EQ(pdfw_findfont(d, "NimbusSans-Regular", encoding, 0), -1) << encoding;
+        EXPECT_FALSE(reports().empty()) << encoding;
+        // A bad encoding file does not harm the document.
+        EXPECT_FALSE(has_code(PDFW_ERR_IO)) << encoding << ", " << reported();
+        EXPECT_EQ(d->current_state(), PDFW_STATE_DOCUMENT) << encoding << ", " << reported();
+        EXPECT_EQ(pdfw_encoding_get(d, 5), nullptr) << encoding;
+    }
 
     ASSERT_EQ(pdfw_begin_page(d, 200, 200, 0), 1);
     ASSERT_EQ(pdfw_setfont(d, odd, 12), 1);
